The exchange file tests cover only the incoming half for a voice: text is read into values, but nothing checks what a voice writes or what happens once read values are set on it. Kit names are checked against the name rule, yet never carried through actual XML text. A writer that drops a parameter or writes stored values in place of edited ones would go unnoticed, and users would lose settings when they share a file. Extend the tests so that snare values and kit names are shown to survive being written and read back, with the voice's stored values and dirty state left intact.

The snare test here begins with XML that is typed by hand and ends with the vector that `readValues` returns. That pins the reader, but it says nothing about the writer, because no voice takes part in producing the element. It also stops before the values reach a voice, so the step that an import depends on is not exercised.

The interface for the missing half already exists. `instrumentFile::makeElement` writes a voice's edited values, one attribute per parameter in parameter order, and promises to leave the voice's own node and dirty bits alone. `instrumentFile::applyValues` sets a vector of values through the voice's setters, so that each dirty bit follows its stored value. Both are promises that a test can state directly.

The most useful property is the round trip. I set known values on one snare, write its element as text, parse that text, read it, and set the result on a second snare. If the writer and the reader disagree about an attribute name, or about how the boolean `velocity` is spelled, the vectors differ. Comparing the vectors does not depend on the exact spelling in the file, which is right, because the reader accepts "true" as well as a number.

I want the trip to go through real text rather than hand the `XmlElement` straight to the reader. Escaping and parsing only happen in text, and a kit name in particular can only be damaged there. The parser should be `safeXml::parse`, since outside files are meant to pass through it and it has limits that plain `juce::parseXML` does not apply. A small helper, `writtenAndParsed`, does this for both voices and kit names.

The existing snare input shows the difference between the two directions. With `tune` 12, `decay` 300, `detune` 33 and `velocity` 1, the present test expects `{ 12, 0, 255, 32, 0, 0, 1 }` and ends there. In the new round trip, that same vector is the starting point: it is set on a snare, written, parsed and read, and must come out as `{ 12, 0, 255, 32, 0, 0, 1 }` again, this time also from `getParameter` on the receiving snare.

The round trip inputs have to lie on the ranges, otherwise the reader would rightly change them. `detune` runs from 0 to 240 in steps of 16, so I use 0, 16, 32 and 240 for it, and `velocity` is 0 or 1. The other five parameters take the default range of 0 to 255. One row is all zeros, one holds every maximum, and one gives the first six parameters different values, so that two swapped attributes cannot cancel out.

Both snare tests that read need the same seven ranges, and so does the one that compares edited with stored values. Repeating the list three times would invite one copy to drift, so I move it into `snareRanges` and let the present test take its local `ranges` from there. The comment about the parameter order moves with the list, while the explanation of why 33 becomes 32 and 300 becomes 255 stays beside the input it explains.

The round trip alone cannot tell edited values from stored ones, because the sending snare is a working copy without a node. A separate test therefore uses `Snare (0, false)`, which owns a node. It sets one vector, calls `save (nullptr)` so that the vector becomes the stored state, and then sets a second vector that differs at `snappy`, `detune` and `velocity`. The element must read back as the second vector, so a writer that copied the node would fail.

The same test is the place for the side effects. After writing, `getStoredValue` must still return the first vector, and `isDirty` must be true exactly where the two vectors differ, which means indices 1, 3 and 6. `makeElement` takes a non-const reference, so the compiler does not protect these properties. If it saved into the voice's own node, exporting would silently store the user's unsaved edits.

I check the layout of the element there as well: the tag name is `snare`, the attribute count equals `getParameterCount`, and each attribute name matches `getPropId` at the same index. The round trip would not notice a different order or an extra `var`, because reading goes by name and skips attributes it does not know. The count is asserted before the loop, so a short element stops the test instead of asking for names past its end.

For the range table, the matching property is that a value which has been brought into range stays put when it is written and read again. The row with the text " 42 " expects 42 today and nothing further. Under the new lines, the expected 42 is also turned into the text "42" and must clamp to 42. For a control with a step, the same check says that the result really lies on a step within the maximum.

For kit names, the loop currently checks the rule and then applies it to its own output. Neither check touches XML, although the rule exists so that an attribute can hold the name. I put each storable name into a `kit` element, write and parse it, and compare the `name` attribute. The row with a tab and 300 Cyrillic letters shows it well: the rule gives a space and 255 letters, and now that exact string must also come back from the file text.

The present names contain little that the XML writer must escape for syntax, so I add two rows. One mixes an ampersand, angle brackets and both kinds of quote, and must be kept as it is. The other is 256 ampersands, each of which needs a reference. `safeXml::maxReferencesInValue` is also 256, so this name sits exactly at the most that the reader accepts in one value, where an off-by-one would show.

I considered comparing the written text with a literal string, but that would tie the tests to line wrapping and to the XML declaration, which do not matter to a reader. I also leave the ten-voice kit element alone, because it needs a full set of variation lists and would hide these small properties behind setup. The expectations rest on what the headers promise, so a failure on the first run would most likely mean that an implementation departs from its documented contract. The header comment of the tests has to change too, since it says that each test drives one free function.

@@ -3,15 +3,37 @@
  * ParameterRange::clamp reads an attribute's text into a control's range and step, and readValues
  * takes a voice's values from only that voice's own attributes. kits::storableName makes a kit
  * name one that an XML attribute can hold, and kitFile::proposedFileName turns a kit name into a
- * file name. Each test drives one free function with a table or a single input, and the tests
- * share no state.
+ * file name. The way out is checked against the way in: what makeElement writes for a voice is
+ * read and set on another voice unchanged, and a storable kit name comes back whole from the text
+ * it is written to. Each test brings its own table or inputs, and the tests share no state.
  */
 #include "model/InstrumentFile.h"
 #include "model/KitFile.h"
 #include "model/KitName.h"
+#include "model/SafeXml.h"
 #include "model/Snare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The seven ranges follow the snare's parameter order, and only detune (240, step 16) and
+// velocity (1) are given; the others keep the default range.
+instrumentFile::VoiceRanges snareRanges()
+{
+    return { {}, {}, {}, { 240, 16 }, {}, {}, { 1, 1 } };
+}
+
+// The element as a reader gets it from a file: written as text, then parsed as outside text is.
+safeXml::Document writtenAndParsed (const juce::XmlElement& element)
+{
+    return safeXml::parse (element.toString());
+}
+} // namespace
 
 // Values read from outside files land inside their control's range.
 TEST (ExchangeFileValues, AreBroughtIntoTheControlsRange)
@@ -58,7 +80,11 @@
     };
 
     for (const auto& row : rows)
+    {
         EXPECT_EQ (row.range.clamp (row.text), row.expected) << row.text << " in 0.." << row.range.maximum;
+        // A value in range, written and read again, must not move.
+        EXPECT_EQ (row.range.clamp (juce::String (row.expected)), row.expected) << "again: " << row.text;
+    }
 }
 
 TEST (ExchangeFileValues, OnlyTheVoicesOwnAttributesAreReadAndMissingOnesReadZero)
@@ -67,16 +93,68 @@
     const auto element = juce::parseXML ("<snare tune=\"12\" decay=\"300\" detune=\"33\" var=\"9\" colour=\"5\" velocity=\"1\"/>");
     ASSERT_NE (element, nullptr);
 
-    // The seven ranges follow the snare's parameter order, and only detune (240, step 16) and
-    // velocity (1) are given. So detune 33 snaps to 32, while decay 300 ends at 255 under the
-    // default range.
-    const instrumentFile::VoiceRanges ranges { {}, {}, {}, { 240, 16 }, {}, {}, { 1, 1 } };
+    // Detune 33 snaps to 32, while decay 300 ends at 255 under the default range.
+    const auto ranges = snareRanges();
     // var and colour are not snare parameters and are skipped, and the absent snappy, noiseTune
     // and level read 0.
     const auto values = instrumentFile::readValues (*element, snare, ranges);
 
     // tune, snappy, decay, detune, noiseTune, level, velocity
     EXPECT_EQ (values, (std::vector<std::uint8_t> { 12, 0, 255, 32, 0, 0, 1 }));
+}
+
+TEST (ExchangeFileWriting, AVoicesValuesReachAnotherVoiceUnchanged)
+{
+    // Every value lies on its control's range, so reading has nothing to correct.
+    const std::vector<std::uint8_t> cases[] {
+        { 0, 0, 0, 0, 0, 0, 0 },
+        { 12, 0, 255, 32, 0, 0, 1 },
+        { 1, 2, 3, 16, 5, 6, 0 },
+        { 255, 255, 255, 240, 255, 255, 1 },
+    };
+
+    for (const auto& values : cases)
+    {
+        instruments::Snare sender, receiver;
+        instrumentFile::applyValues (sender, values);
+        const auto document = writtenAndParsed (*instrumentFile::makeElement (sender));
+        ASSERT_NE (document.root, nullptr) << document.problem;
+
+        const auto read = instrumentFile::readValues (*document.root, receiver, snareRanges());
+        EXPECT_EQ (read, values);
+
+        instrumentFile::applyValues (receiver, read);
+        for (int index = 0; index < receiver.getParameterCount(); ++index)
+            EXPECT_EQ (receiver.getParameter (index), values[(std::size_t) index]) << "parameter " << index;
+    }
+}
+
+TEST (ExchangeFileWriting, TheEditedValuesAreWrittenInOrderAndTheVoiceIsLeftAlone)
+{
+    // The two differ at snappy, detune and velocity.
+    const std::vector<std::uint8_t> stored { 10, 20, 30, 16, 50, 60, 0 };
+    const std::vector<std::uint8_t> edited { 10, 21, 30, 32, 50, 60, 1 };
+
+    instruments::Snare snare (0, false);
+    instrumentFile::applyValues (snare, stored);
+    snare.save (nullptr);
+    ASSERT_FALSE (snare.isDirty());
+    instrumentFile::applyValues (snare, edited);
+
+    const auto element = instrumentFile::makeElement (snare);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getTagName(), "snare");
+    EXPECT_EQ (instrumentFile::readValues (*element, snare, snareRanges()), edited);
+
+    // One attribute per parameter and no other, so "var" is not among them.
+    ASSERT_EQ (element->getNumAttributes(), snare.getParameterCount());
+    for (int index = 0; index < snare.getParameterCount(); ++index)
+    {
+        const auto i = (std::size_t) index;
+        EXPECT_EQ (element->getAttributeName (index), snare.getPropId (index).toString());
+        EXPECT_EQ (snare.getStoredValue (index), stored[i]) << "parameter " << index;
+        EXPECT_EQ (snare.isDirty (index), edited[i] != stored[i]) << "parameter " << index;
+    }
 }
 
 TEST (KitNameRule, BlanksOnlyWhatAOneLineXmlAttributeCannotHoldAndKeepsTheFirst256Characters)
@@ -109,6 +187,9 @@
         { cyrillic (256), cyrillic (256) },
         { cyrillic (257), cyrillic (256) },
         { "\t" + cyrillic (300), " " + cyrillic (255) },
+        // Kept as they are, though the writer has to put references in their place.
+        { "R&B <\"1\"> 'x'", "R&B <\"1\"> 'x'" },
+        { juce::String::repeatedString ("&", 256), juce::String::repeatedString ("&", 256) },
         { "", "" },
     };
 
@@ -117,6 +198,13 @@
         EXPECT_EQ (kits::storableName (given), storable) << given;
         // Applying the rule to its own output must give the same name again.
         EXPECT_EQ (kits::storableName (storable), storable) << "idempotent: " << storable;
+
+        // A storable name must come back whole from the text of a file.
+        juce::XmlElement kit ("kit");
+        kit.setAttribute ("name", storable);
+        const auto document = writtenAndParsed (kit);
+        ASSERT_NE (document.root, nullptr) << document.problem << ": " << storable;
+        EXPECT_EQ (document.root->getStringAttribute ("name"), storable);
     }
 }
 
